The late-reply tests skip the station's own bytes at 64..127. They are never filled with distinct data, and the verified-write check passes over them. Give them distinct contents and have every verified-write case confirm they survive, because overwriting them would destroy station data unnoticed.

The setup promises that every block is different, so that a block shifted by one cannot go unnoticed. The fill loop does not keep that promise, because its condition `a < 64 || a >= 128` leaves addresses 64 to 127 with whatever `StationCore` starts with, probably one uniform value. Eight neighbouring blocks may therefore look alike. The verified-write check uses the same condition and has no other branch, so it says nothing about those 64 bytes.

That silence matters because the layout declares this range as never written by the PC side. Suppose a write did send the image's block at 64. `station.memory()[64]` would then hold `image->at(64)`. With the present check, a = 64 fails both halves of the condition, no assertion runs and the case passes. With the new check, the byte is compared with `own[0]`, the value the station held before the transfer, and any difference fails the case. At a = 127 the comparison is with `own[63]`, while a = 128 is still compared with the image.

I fill the whole memory from the same generator and copy the 64 bytes into `own` straight away, before anything is transferred. Comparing the range with the image would be wrong, since a correct write leaves the station's bytes there and not the image's. Comparing it with a fixed value such as zero would tie the test to the initial contents of `StationCore`, and uniform contents could also hide one block landing in another's place. An `else` in the existing loop keeps the image comparison exactly as it is for all other addresses.

Dropping the condition from the fill moves the later draws of `rng`, so the remaining random bytes change. No expectation rests on particular values, and the station has its own seeded generator, so the reply jitter should not move. The block counts should not depend on the contents either. The new assertion should hold for each timing, because the transfer's header and data blocks exclude this range.

@@ -56,12 +56,13 @@
     prompts.shown.clear();
     constexpr int kMemory = 1984;
 
-    // Every block different, so a block shifted by one cannot go unnoticed;
-    // the quick read gets real settings, which end well inside the memory.
+    // Every block different, the station's own bytes at 64..127 among them, so
+    // a block shifted by one cannot go unnoticed; the quick read gets real
+    // settings around those bytes, which end well inside the memory.
     std::mt19937 rng(7);
     for (int a = 0; a < kMemory; ++a)
-        if (a < 64 || a >= 128)
-            station.memory()[std::size_t(a)] = std::uint8_t(rng());
+        station.memory()[std::size_t(a)] = std::uint8_t(rng());
+    const std::vector<std::uint8_t> own(station.memory().begin() + 64, station.memory().begin() + 128);
     int end = kMemory;
     if (c.quick) {
         DeviceConfig cfg;
@@ -92,6 +93,10 @@
         for (int a = 0; a < kMemory; ++a) {
             if (a < 64 || a >= 128) {
                 ASSERT_EQ(station.memory()[std::size_t(a)], image->at(a)) << a;
+            } else {
+                // The image holds other bytes here; the station keeps its own.
+                ASSERT_EQ(station.memory()[std::size_t(a)], own[std::size_t(a - 64)])
+                    << a << ": a write leaves the station's own bytes alone";
             }
         }
     } else {
